On X11, a drag from a window's background is reported as taken over even when the window manager does not offer moves started by an application. The request is then ignored, the pointer grab is already gone, and the ordinary system move is not tried. The request also goes to the first X screen, whichever screen the window is on.

Hand the drag over only when the window manager of the window's own X screen announces that it supports such moves. Otherwise leave the pointer grab alone and fall back to the ordinary system move.

startX11MoveFrom interns _NET_WM_MOVERESIZE and goes on unless the result is XCB_ATOM_NONE. That comparison says little about the window manager. atomNamed passes 0 for the only-if-exists argument of xcb_intern_atom, so the server creates the atom if nobody has used it before. The test therefore catches a failed request, not a window manager that lacks the feature. After it, the function releases the pointer, sends the client message to a root window and returns true, without learning whether anyone acts on the message.

That return value matters because startMoveFrom uses it to choose between this path and startMove. WindowSystemMoves documents the result of a move as whether the window system took the window over, and today's true can be wrong. BackgroundWindowDrag calls startMoveFrom and does not look at the result, so it has no second attempt of its own. If the message is ignored, the user drags and the window stays where it is.

The freedesktop.org hints already provide an answer: a window manager lists the hints it supports in the _NET_SUPPORTED property on the root window. I want to read that list and return false when _NET_WM_MOVERESIZE is not in it. The existing fallback in startMoveFrom then runs without any change to its logic. Waiting after the message to see whether the window moves would be the other approach, but it needs a timeout, and by then the press's grab has been given up. Asking first avoids both problems.

The root window needs attention at the same time. The present code takes the first entry from xcb_setup_roots_iterator, which is right only when the window is on the first X screen. Each X screen has its own root and may have its own window manager, so reading the list from the first root could consult the wrong one. xcb_get_geometry reports the root of any drawable, so I ask it about the window itself. The same root then serves both the property read and xcb_send_event, so the window manager I ask is the one that gets the message.

Take a window manager whose _NET_SUPPORTED leaves out _NET_WM_MOVERESIZE. Today the atom is valid, the pointer is ungrabbed, the message goes out and startX11MoveFrom returns true, so startMove is never reached. With the check, the function returns false before xcb_ungrab_pointer, and startMoveFrom returns whatever startMove reports. On a single-screen display where the hint is listed, the geometry reply names the same root as the first entry, and the message has the same contents as now.

The list has no fixed length, so one request of a guessed size could miss the hint. I read it in pieces of 1024 atoms and continue while bytes_after is above zero. With 1500 atoms and the hint at index 1200, the first reply holds 1024 atoms and leaves 1904 bytes. The second starts at offset 1024, returns the other 476 atoms and contains the hint. The offset of xcb_get_property counts 32-bit units, which is also the size of an atom, so adding the number of atoms received is correct.

With no window manager running, the property is normally absent, and the reply has type none and format 0. I accept only a reply of type XCB_ATOM_ATOM with format 32, so an absent or malformed property counts as no support. A null reply ends the loop too, so a broken connection cannot keep it going. If the geometry request fails there is no root to ask, and the function returns false. One case remains: a window manager that exits without clearing its list still looks supportive, because I trust the property as it stands.

The cost is a few more round trips to the X server: one for the geometry, one for the _NET_SUPPORTED atom and usually one for the list. They happen when a drag starts, not on each pointer movement, so I prefer asking afresh to keeping an answer that goes stale when the user replaces the window manager. The fallback has its own price. Qt starts from the pointer's place at the call, so the travel since the press is lost there, but that is better than a move that never begins.

The double in WindowSystemMovesDouble.h replaces the whole shared object, so tests that install it do not reach this code. A useful test needs a real X server and a small client that sets _NET_SUPPORTED on the root and listens for client messages. It should pin down that no _NET_WM_MOVERESIZE message for the press arrives when the list is absent or lacks the hint, and that exactly one arrives when the hint is listed. A list longer than 1024 atoms with the hint near the end would cover the reading in pieces.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,16 +18,57 @@
   return atom;
 }
 
+// The root of the X screen that `window` is on, or none if the server does
+// not say.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+  std::free(reply);
+  return root;
+}
+
+// Whether the window manager of `root` lists `hint` among those it supports
+// (_NET_SUPPORTED). It would ignore a message for any other.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+  if (supported == XCB_ATOM_NONE) return false;
+  // The list is read in pieces; offset and length count 32-bit units, the
+  // size of an atom.
+  constexpr uint32_t pieceLength = 1024;
+  uint32_t offset = 0;
+  bool found = false;
+  bool more = true;
+  while (more && !found) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, pieceLength), nullptr);
+    more = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+      found = std::find(atoms, atoms + count, hint) != atoms + count;
+      more = reply->bytes_after > 0;
+      offset += uint32_t(count);
+    }
+    std::free(reply);
+  }
+  return found;
+}
+
 // Asks an X window manager to move `window` as the freedesktop.org window
 // manager hints say (_NET_WM_MOVERESIZE), giving the point where the drag
 // began as the pointer's start: Qt gives the pointer's place at the call,
-// so the travel before it would be lost.
+// so the travel before it would be lost. False, with the pointer's grab
+// left as it was, where the window manager does not offer such moves.
 bool startX11MoveFrom(QWindow& window, QPoint globalPress) {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection || !window.screen()) return false;
   const xcb_atom_t moveResize = atomNamed(connection, "_NET_WM_MOVERESIZE");
   if (moveResize == XCB_ATOM_NONE) return false;
+  const xcb_window_t id = xcb_window_t(window.winId());
+  const xcb_window_t root = rootOf(connection, id);
+  if (root == XCB_WINDOW_NONE || !windowManagerSupports(connection, root, moveResize)) return false;
   // The message speaks in the screen's own pixels.
   const double scale = window.devicePixelRatio();
   const QPoint origin = window.screen()->geometry().topLeft();
@@ -34,7 +76,7 @@
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  message.window = xcb_window_t(window.winId());
+  message.window = id;
   message.type = moveResize;
   message.data.data32[0] = uint32_t(native.x());
   message.data.data32[1] = uint32_t(native.y());
@@ -43,7 +85,6 @@
   message.data.data32[4] = 1;  // from an application
   // The press's own grab would keep the pointer from the window manager.
   xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
@@ -59,6 +100,7 @@
   bool startMoveFrom(QWidget& window, QPoint globalPress) override {
     QWindow* handle = window.windowHandle();
     if (handle && startX11MoveFrom(*handle, globalPress)) return true;
+    // Not X11, or a window manager that does not offer such moves.
     return startMove(window);
   }
   bool startResize(QWidget& window, Qt::Edges edges) override {
